The balloon layout tests can pass while text is missing. When a word is cut across lines, they check the number of lines or where the last line ends, but not that the pieces join up. The text of the line after a blank line is not checked either. Tighten these tests so that lost or repeated characters fail, because a balloon that drops letters is exactly what they should catch.

In BlankLinesAndEmptyText, the comment says that width 0 still places one character on each line, but the assertion for "abc" only compares Lines().size() with 3. Three lines that all cover 0 to 1 satisfy that as well as the correct three. In the same test, "ab \n\ncd" must give three lines. The first is compared with "ab" and the second is checked to be empty, but nothing looks at the third, so "cd" could come out as "d" unnoticed.

APairOfSurrogatesStaysOnOneLine has the same hole. Its loop looks at each line on its own, asking only whether it starts on a low half or ends on a high half, and afterwards it compares the end of the last line with faces.size(). Five faces are ten UTF-16 units. Suppose the layout returned lines 0 to 2, 4 to 6, 6 to 8 and 8 to 10. The second face would be gone, yet every current check passes, because each line is well formed and the last one ends at 10. The loop also calls faces.at(line.end - 1) without first knowing that the line holds anything, and an empty line at the start would turn that into an index of -1.

Both cut-word cases need the same property: the first line begins at 0, each later line begins where the one before it ended, no line is empty, and the last one ends at the word's length. I put that in one small helper, CheckCutWord, which works on positions. Comparing the text of the lines would be weaker for the faces, since all five are identical and a repeated one could stand in for a skipped one. With the helper, the faulty layout above fails at its second line, where begin is 4 and 2 is expected. Three copies of 0 to 1 for "abc" fail at the second line, where begin is 0 and 1 is expected. Three non-empty lines that join up over three characters can only be one character each, so the size check and the helper together prove what the comment claims.

The property holds only for a word without blanks. At a blank the layout leaves characters out, as the trailing blank of "ab " shows, so I do not apply the helper to that text and simply compare its third line with "cd". BalloonLayout documents that a word wider than a line is cut and that each line takes at least one character, so the current layout should satisfy the stricter checks.

The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken layout then stops the surrogate test before it indexes into the faces or calls back() on an empty list. Because that test loops over widths 1, 2 and 3, I also add a trace of the width, so that a failure inside the helper says which layout it came from. All the existing expectations stay in place.

@@ -263,16 +263,34 @@
     EXPECT_EQ(v.lines, (QStringList{"sixsevenE", "IGHT"}));
 }
 
-// The trailing blank of "ab " is left out, the blank line is empty (begin equals end), empty text
-// still has one page, and width 0 still places one character on each line.
+// For a text that is one word without blanks: its lines must join up from 0 to its length, none
+// of them empty, so that cutting the word neither drops nor repeats a character.
+void CheckCutWord(const BalloonLayout& l, qsizetype length) {
+    qsizetype at = 0;
+    for (const auto& line : l.Lines()) {
+        ASSERT_EQ(line.begin, at);
+        ASSERT_LT(line.begin, line.end);
+        ASSERT_LE(line.end, length);
+        at = line.end;
+    }
+    ASSERT_EQ(at, length);
+}
+
+// The trailing blank of "ab " is left out, the blank line is empty (begin equals end) and "cd"
+// follows it whole, empty text still has one page, and width 0 still places one character on each
+// line.
 TEST(BalloonLayout, BlankLinesAndEmptyText) {
     const QString text = QStringLiteral("ab \n\ncd");
     const BalloonLayout l(text, 10, 3);
     ASSERT_EQ(l.Lines().size(), 3u);
     EXPECT_EQ(text.mid(l.Lines()[0].begin, l.Lines()[0].end - l.Lines()[0].begin), "ab");
     EXPECT_EQ(l.Lines()[1].begin, l.Lines()[1].end);
+    EXPECT_EQ(text.mid(l.Lines()[2].begin, l.Lines()[2].end - l.Lines()[2].begin), "cd");
     EXPECT_EQ(BalloonLayout(QString(), 10, 2).PageCount(), 1);
-    EXPECT_EQ(BalloonLayout(QStringLiteral("abc"), 0, 0).Lines().size(), 3u);
+    // Three lines that join up over three characters hold one character each.
+    const BalloonLayout cut(QStringLiteral("abc"), 0, 0);
+    EXPECT_EQ(cut.Lines().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckCutWord(cut, 3));
 }
 
 // "ww W ww" measures 2+1+3+1+2 = 9 units; WWWWWWW is 21 units and is split three W to a line.
@@ -311,11 +329,14 @@
 }
 
 // Each face is two UTF-16 units; even at width 1 no line starts on a low half or ends on a high
-// half, and the last line reaches the end.
+// half, and the lines join up from the first face to the end of the last.
 TEST(BalloonLayout, APairOfSurrogatesStaysOnOneLine) {
     const QString faces = QString::fromUtf8("😀😀😀😀😀");
     for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
         const BalloonLayout l(faces, width, 2);
+        // Fatal, since the checks below index into the faces by the lines' positions.
+        ASSERT_NO_FATAL_FAILURE(CheckCutWord(l, faces.size()));
         for (const auto& line : l.Lines()) {
             EXPECT_FALSE(faces.at(line.begin).isLowSurrogate());
             EXPECT_FALSE(faces.at(line.end - 1).isHighSurrogate());
